The parameterised tests for moving between several files do more setup work than they need. Each FilesCase owns two vectors of strings, so each copy made while the cases are registered allocates again, even in a run that filters these tests out. The text of the sample files also grows piece by piece, with a new temporary string for every line. Make the case records cheap to copy and build the sample text without repeated reallocation. The cases, the bytes of the sample files, the viewer's arguments and keys, and the checks must stay exactly as they are.

The work worth trimming here is setup, not the viewer itself. FilesCase holds args and keys as std::vector<std::string>, while its other members are plain const char pointers. Every copy of a case therefore allocates one buffer for each non-empty vector and constructs every string in it again. The values are short literals that never change, so none of that ownership buys anything.

The copies matter because of when they happen. googletest takes parameters by value and stores them while it registers a suite, so a case is probably copied more than once before any test body starts. Registration also happens in a run that filters these tests out. If the build starts the test program once per test, which I would have to check, that cost is paid at each start.

The second source of work is linesOf. It starts from an empty string and appends 60 lines, and for each line it builds a temporary from name, " line ", the number and the line feed. The result has no reserved capacity, so it is reallocated several times as it grows. FilesTest calls linesOf for a, b and c in every case, which makes it the most repeated piece of computation in the test body.

For the records I choose fixed arrays of const char pointers, with the unused places null. Aggregate initialisation fills the remaining elements with null pointers, so the existing braces such as {"-L", "a", "b", "c"}, and an empty {} for no keys, keep their spelling. I size the arrays at four arguments and five key batches. A row that needs more does not compile, so the limit cannot silently cut a case short. A std::initializer_list member would look just as neat, but its backing array would be gone by the time the test reads it.

The viewer fixture's view still takes two vectors of std::string by value and moves the key batches out of its own copy, so the strings have to be built somewhere. I build them once, in the test body, with a small function that stops at the first null pointer. The results are temporaries, so they initialise view's parameters without another copy. A case that does not run never builds them. The one thing lost is that a std::string key constant no longer fits directly into a row, which is acceptable while the rows use literals.

Take a case with the arguments "-L", "a", "b", "c" and the single key batch "]". At present each copy of it allocates two vector buffers and constructs five strings. Afterwards a copy duplicates pointers only, and the run receives the same four arguments and the same one batch. With an empty key list the search for a null pointer stops at the first element, so view receives an empty vector, as it does today.

For linesOf with the name "a", the prefix is "a line ", seven characters. The first nine lines take nine bytes each and the other 51 take ten, so the text is 591 bytes. Reserving 60 times the prefix length plus three gives 600 bytes, enough for two digits and the line feed on every line, so the text needs one allocation. Appending the prefix, the number and the line feed in turn yields the same bytes as the present expression, from "a line 1" to "a line 60".

I considered keeping the generated texts in static storage across cases, but that gains nothing when each test runs in its own process, and it adds shared state. I also considered writing only the files that a case names. That would save file system work, but a case that opens one file would then no longer run with other files beside it, and that quietly weakens what it shows. So all three files are still written for each case.

No new behaviour needs a test, because the existing expectations on the status line and the first text row already exercise the converted arguments and keys. What deserves pinning is the property that makes the copies cheap, since someone could later put an owning member back without noticing. A static_assert that FilesCase is trivially copyable does this at compile time and costs nothing at run time. I expect the saving to be modest beside the viewer runs and the file writes, and I would not claim a figure without measuring it.

@@ -2,34 +2,62 @@
 // the status line names the file and which of them it is, each keeps its
 // place, and a name that cannot be opened is shown and passed over. Without
 // -L the names after the first are ignored, as before.
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "viewer_fixture.h"
 
 namespace {
 
 using namespace rawkey;
 
-// A file of 60 lines "NAME line N".
+constexpr int kFileLines = 60;
+
+// A file of kFileLines lines "NAME line N", built in one allocation: every
+// case makes three of them.
 std::string linesOf(const std::string& name) {
+  const std::string prefix = name + " line ";
   std::string s;
-  for (int i = 1; i <= 60; ++i) s += name + " line " + std::to_string(i) + "\n";
+  s.reserve(size_t(kFileLines) * (prefix.size() + 3));  // at most two digits, and the line feed
+  for (int i = 1; i <= kFileLines; ++i) {
+    s += prefix;
+    s += std::to_string(i);
+    s += '\n';
+  }
   return s;
 }
 
+// The most arguments and key batches a case gives.
+constexpr int kMostArgs = 4, kMostKeys = 5;
+
+// A case is pointers to literals alone, the unused places of its lists null:
+// the cases are copied while they are registered, in every run of the test
+// program, and a copy then allocates nothing.
 struct FilesCase {
   const char* name;
-  std::vector<std::string> args;
-  std::vector<std::string> keys;
+  const char* args[kMostArgs];
+  const char* keys[kMostKeys];
   const char* status;    // how the status line begins
   const char* firstRow;  // the window's first row
 };
+static_assert(std::is_trivially_copyable_v<FilesCase>, "a case must stay cheap to copy");
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
+
+// The strings of a case's list, up to its first unused place; made only for
+// the case that runs.
+template <size_t N>
+std::vector<std::string> stringsOf(const char* const (&list)[N]) {
+  return std::vector<std::string>(list, std::find(list, list + N, nullptr));
+}
 
 struct FilesTest : ViewerTest, ::testing::WithParamInterface<FilesCase> {};
 
 TEST_P(FilesTest, ShowsTheFileGoneTo) {
   const FilesCase& c = GetParam();
   for (const char* f : {"a", "b", "c"}) writeFile(f, linesOf(f));
-  RunResult r = view(c.args, c.keys);
+  RunResult r = view(stringsOf(c.args), stringsOf(c.keys));
   ASSERT_TRUE(r.keysExhausted);
   EXPECT_EQ(rowTrimmed(0).substr(0, std::strlen(c.status)), c.status) << rowTrimmed(0);
   EXPECT_EQ(rowText(1, 0, int(std::strlen(c.firstRow))), c.firstRow) << rowTrimmed(1);
